The performance report and the failure rate lose small shares. With 99,999 successful resolutions and one failed, description() prints a success rate of 100.00%, so the failure disappears from the text. A cache hit ratio just above zero likewise prints as 0.00%. failureRate() also carries a rounding error from its subtraction: nine successes and one failure give slightly less than 0.1. A percentage just short of either limit should not read as that limit, and failureRate() should be as accurate as successRate(). Results with no resolutions, the overflow abort and other report text should stay unchanged.

The report writes both of its percentages with `{:.2f}%`, one from `successRate() * 100` and one from `cacheHitRatio * 100`. Two decimals suit most values, but at the ends of the range the rounding changes the meaning. Anyone reading 100.00% takes it to say that nothing failed, and anyone reading 0.00% takes it to say that nothing hit the cache. The present code prints both texts for shares that merely lie close to those limits.

Take 99,999 successful resolutions and one failed one. `successRate()` returns 0.99999, the format argument is about 99.999, and the line reads "Success Rate: 100.00%". The same happens at the bottom: a `cacheHitRatio` of 0.00004 becomes 0.004 and prints as "0.00%". With the change these two read "99.99%" and "0.01%". Neither figure is the nearest two-decimal rounding, but each keeps the fact that matters, namely that there was a failure and that there was a hit.

The second weakness is in `failureRate()`, which returns `1.0 - successRate()`. The quotient has already been rounded to a double, and subtracting it from 1.0 exposes that rounding error in the much smaller result. Nine successes and one failure give 0.9 for the success rate, and the subtraction yields 0.09999999999999998 instead of 0.1. The smaller the share of failures, the larger this error is relative to the answer, which is unfortunate because small failure rates are the ones that a healthy container produces.

In the extreme the failure rate vanishes. With 10^17 successes and one failure, the total converts to the same double as the success counter, the quotient is exactly 1.0, and the subtraction returns 0.0 although a failure was counted. Dividing `failedResolutions` by the total directly gives about 1e-17. Such counters are unlikely in practice, but they show that the subtraction is the cause, not the counters or the type of the result.

For `failureRate()` I therefore divide the failure counter by the same total that `successRate()` uses. That total comes from an addition with an overflow check, and I do not want two copies of the check. I move it into a small helper, `resolutionTotal`, in the anonymous namespace, and both rates call it. The abort message stays exactly as it is, including the name `PerformanceMetrics::successRate`. An overflow reached through `failureRate()` already prints that name today, because the function calls `successRate()`, so the output stays the same for both callers.

The case without resolutions needs care, because `failureRate()` no longer gets its answer from `successRate()`. Today a total below 1 makes `successRate()` return 0.0, and the subtraction turns that into 1.0. The tests expect 1.0 for an idle snapshot, and the header documents it. I keep it with an explicit early return of 1.0 under the same `total < 1` condition, which also prevents a division by zero.

For the percentages I considered printing more decimals, but that only moves the problem, since a share of one in ten million would need still more of them. It would also change the text of ordinary reports. Rounding down instead of to nearest would fix the upper end, but it would make the lower end worse and alter common values: two thirds would print as 66.66% instead of 66.67%. Holding only the partial shares inside the range from 0.01 to 99.99 leaves the usual rounding alone.

That is what `percentText` does. It multiplies the share by 100, and if the share is strictly greater than 0 and strictly less than 1, it applies `std::clamp` with the two bounds. The result then goes through the same two-decimal format as before. A value such as 99.993 is clamped to 99.99, which is also how it prints today, so the text differs only for shares that would otherwise have rounded to a limit. The bounds are named constants with a comment tying them to the two decimals, because they would have to change together with the format.

Exact limits keep their text. A share of 0.0 still prints "0.00%" and a share of 1.0 still prints "100.00%", because the strict comparisons exclude them. A value outside the range from 0 to 1, which a decoded snapshot could probably contain, is formatted as it is now, and so is a NaN, for which both comparisons are false. I do not want a formatting helper to hide bad input by pulling it into the valid range.

One limit remains, and I accept it. `percentText` sees only the double, so counters so large that `successRate()` itself rounds to 1.0 still print "100.00%". Fixing that would mean passing the counters to the formatter, which does not work for `cacheHitRatio`, since that arrives as a ready-made ratio. The line for `averageResolutionTime` also stays as it is. The header documents that member in seconds while the report labels it ms, but this is a separate question about units and should be decided separately.

Callers can notice two things. The report text changes for shares very near 0 or 1, and `failureRate()` may differ from its previous value in the last digits. Code that compares `failureRate()` for exact equality with `1.0 - successRate()` could now see a tiny difference, although the two still agree mathematically and the header's definition still holds. The known expectations, such as exactly 0.0 for three successes without failures and one third under a double comparison, still follow from the direct division.

A test should pin the failure rate for nine successes and one failure as exactly equal to 0.1, which the subtraction does not produce. For the report it should check 99,999 successes with one failure as "99.99%", and a cache hit ratio of 0.00004 as "0.01%". Beside these belong the exact limits, "0.00%" and "100.00%", and an ordinary value such as two successes out of three printing "66.67%". Those guard against a clamp that is applied too widely.

@@ -1,7 +1,9 @@
 /*
  * Computes derived rates, a multi-line text summary and human-readable byte counts for resolution
- * metrics, and declares the metrics' JSON form. successRate and failureRate come from the two
- * resolution counters, and description uses successRate and formatByteCount. formatByteCount picks
+ * metrics, and declares the metrics' JSON form. successRate and failureRate each divide their own
+ * counter by the sum that resolutionTotal checks, and description uses successRate, percentText
+ * and formatByteCount. percentText holds a share strictly between 0 and 1 at 0.01% to 99.99%, so
+ * that it never reads as none or all. formatByteCount picks
  * KB, MB or GB by decimal magnitude, rounds half up at each step, and builds its text with
  * groupThousands and decimalText.
  */
@@ -25,6 +27,11 @@
 constexpr std::uint64_t kMega = kKilo * kKilo;
 constexpr std::uint64_t kGiga = kMega * kKilo;
 
+// The report writes percentages with two decimals, so these are the figures next to 0.00 and
+// 100.00: the least and the greatest that a partial share may show.
+constexpr double kLeastPartialPercent = 0.01;
+constexpr double kGreatestPartialPercent = 99.99;
+
 // Whole part with "," between thousands, as the formatter writes large figures.
 std::string groupThousands(std::uint64_t value) {
   std::string digits = fmt::format("{}", value);
@@ -34,6 +41,18 @@
     digits.insert(static_cast<std::size_t>(pos), 1, ',');
   }
   return digits;
+}
+
+// A share of 0 to 1 as a percentage with two decimals. "0.00%" and "100.00%" are kept for shares
+// that are exactly 0 and 1; a value outside that range is written as it is.
+std::string percentText(double share) {
+  double percent = share * 100;
+  // Example: 0.99999 gives 99.999, which two decimals would round to "100.00%"; it is held at
+  // "99.99%". Likewise 0.00004 reads "0.01%", not "0.00%".
+  if (share > 0.0 && share < 1.0) {
+    percent = std::clamp(percent, kLeastPartialPercent, kGreatestPartialPercent);
+  }
+  return fmt::format("{:.2f}%", percent);
 }
 
 // A figure kept in tenths or hundredths of its unit; trailing zero decimals are dropped.
@@ -52,37 +71,52 @@
   return fmt::format("{}.{:0{}} {}", groupThousands(scaled / scale), fraction, digits, unit);
 }
 
-}  // namespace
-
-double PerformanceMetrics::successRate() const {
+// Successful and failed resolutions together, the divisor of both rates.
+std::int64_t resolutionTotal(const PerformanceMetrics& metrics) {
   std::int64_t total = 0;
-  // An overflowing sum aborts instead of yielding a wrong rate.
-  if (__builtin_add_overflow(successfulResolutions, failedResolutions, &total)) {
+  // An overflowing sum aborts instead of yielding a wrong rate. The message names successRate
+  // whichever rate was asked for.
+  if (__builtin_add_overflow(metrics.successfulResolutions, metrics.failedResolutions, &total)) {
     std::fputs("TavrelDI: resolution counter overflow in PerformanceMetrics::successRate\n",
                stderr);
     std::abort();
   }
+  return total;
+}
+
+}  // namespace
+
+double PerformanceMetrics::successRate() const {
+  const std::int64_t total = resolutionTotal(*this);
   // With no resolutions the rate is 0.0, which avoids dividing by zero; failureRate then reports
   // 1.0.
   if (total < 1) return 0.0;
   return static_cast<double>(successfulResolutions) / static_cast<double>(total);
 }
 
-double PerformanceMetrics::failureRate() const { return 1.0 - successRate(); }
+double PerformanceMetrics::failureRate() const {
+  const std::int64_t total = resolutionTotal(*this);
+  // The complement of the 0.0 that successRate gives for no resolutions.
+  if (total < 1) return 1.0;
+  // Divides the failure counter itself, because 1.0 - successRate() would magnify the rounding of
+  // that quotient: 9 successes and 1 failure would give 0.09999999999999998, not 0.1.
+  return static_cast<double>(failedResolutions) / static_cast<double>(total);
+}
 
 std::string PerformanceMetrics::description() const {
   return fmt::format(
       "Performance Metrics:\n"
       "- Total Registrations: {}\n"
       "- Total Resolutions: {}\n"
-      "- Success Rate: {:.2f}%\n"
+      "- Success Rate: {}\n"
       "- Average Resolution Time: {:.2f} ms\n"
-      "- Cache Hit Ratio: {:.2f}%\n"
+      "- Cache Hit Ratio: {}\n"
       "- Memory Usage: {}\n"
       "- Circular Dependencies: {}\n"
       "- Trend: {}",
-      totalRegistrations, totalResolutions, successRate() * 100, averageResolutionTime,
-      cacheHitRatio * 100, formatByteCount(memoryUsage), circularDependencyCount, toString(trend));
+      totalRegistrations, totalResolutions, percentText(successRate()), averageResolutionTime,
+      percentText(cacheHitRatio), formatByteCount(memoryUsage), circularDependencyCount,
+      toString(trend));
 }
 
 std::string formatByteCount(std::int64_t bytes) {
